The check for whether the system has a designed face does not match how the font is then made. Control fonts are requested with Cyrillic, but a face counts as available even if it has none, so GDI may silently draw the control in some other face. Such a face should be treated as missing and get the usual substitute. "MS Sans Serif" is also recognised only in that exact spelling, although GDI ignores case in face names. Any capitalisation of it should get the scalable replacement, so that forms stay readable on high-dpi screens.

The purpose of availableFace is to name a face that the system can really supply, so that createFont does not leave the choice to the GDI font mapper by accident. That only works if the question put to the system is the same as the request made later. At present the two differ. systemHasFace fills its query with DEFAULT_CHARSET, while createFont fills its description with RUSSIAN_CHARSET.

With DEFAULT_CHARSET and a face name, EnumFontFamiliesExW reports the face in whatever character sets it has, and noteFace sets found on the first one. A face with Western letters only therefore counts as present. createFont then asks for that face with RUSSIAN_CHARSET, which it cannot satisfy. The mapper gives the character set a lot of weight, so it probably picks a different face. No call fails, and the interface face that was meant as the substitute is never considered.

Take a sans serif design face called "Western Sans" that is installed without Cyrillic. Today systemHasFace(L"Western Sans") is true, availableFace returns "Western Sans", and CreateFontIndirectW receives a name and character set that do not go together. When the query carries RUSSIAN_CHARSET, the enumeration has nothing to report, found stays false, and availableFace returns interfaceFace(). For the same face with FontFamily::Serif the result is an empty name, and the mapper chooses with FF_ROMAN as its guide, just as it already does for a serif face that is not installed.

The second mismatch is in the special case for the old bitmap face. The comparison designed == L"MS Sans Serif" is exact, but GDI finds faces without regard to case. A design that says "MS SANS SERIF" skips the branch and reaches the general check. Where the bitmap face is installed with Cyrillic, that check succeeds and the bitmap face is returned, although the branch exists to try the scalable one first. With a comparison that ignores case, the same input enters the branch and yields "Microsoft Sans Serif" wherever that face is present with Cyrillic.

The smallest repair for the character set would be to write RUSSIAN_CHARSET in the query as well. That gives the right answer, but it leaves two separate descriptions that have to agree, and nothing in the code says so. I prefer one helper, textFontRequest, which sets the character set and the face name and is used by both systemHasFace and createFont. The cut to LF_FACESIZE - 1 characters then also stands in one place for these two, so the name that is checked is exactly the name that is requested. The helper must leave lfPitchAndFamily at zero, because EnumFontFamiliesExW requires that. For this reason createFont still sets height, weight, precision, quality and pitch itself.

Another option is to create the font, select it into a device context and read back which face was chosen. That would test the mapper directly, but it costs a font object and a selection for each face, and the result could depend on the size as well. The enumeration already answers the question once it is asked with the right character set, so I keep it.

For the comparison I use CompareStringW with LOCALE_INVARIANT and NORM_IGNORECASE. A comparison under the user's locale could treat some letters differently from one machine to another, and the face name is not text in the user's language. Only the comparison with "MS Sans Serif" needs this treatment. The general check passes the designed spelling to GDI, which ignores case already. The map in systemHasFace may hold two entries for two spellings of one face, but both entries come from the same kind of query, so this is harmless.

The loop over the two sans serif names also goes through systemHasFace, so it gains the stricter check without any change of its own. On a system whose bitmap "MS Sans Serif" has no Cyrillic, and which lacks the scalable face, the branch now ends in interfaceFace() and no longer returns a face that cannot show the texts. The order of the two candidates stays as it is, and so does the fallback after them.

Callers keep the same signatures. The window code creates control fonts through createFont and also uses it at 96 dpi for one of its measuring fonts, so measuring and drawing through that function follow the same substitution. The height calculation does not change: ten points at 96 dpi still give -13. For a designed face other than "MS Sans Serif", in any capitalisation, that is installed with Cyrillic, the description passed to CreateFontIndirectW has the same fields as before. What remains to be checked is how alias names from the system's font substitution table behave when they are enumerated with a specific character set.

A test should pin down that availableFace gives the same result for u"MS Sans Serif", u"MS SANS SERIF" and u"ms sans serif", because that holds on any machine. It should also check that a common face with Cyrillic, if installed, is returned under its designed name. The case without Cyrillic depends on the fonts of the machine, so a test has to look for such a face by enumeration first and skip the check if there is none. For a face that it finds, other than "MS Sans Serif", the sans serif result should equal interfaceFace() and the serif result should be empty.

@@ -1,7 +1,9 @@
 /*
  * Chooses a face the system really has and builds GDI fonts from it. createFont passes the
  * designed face through availableFace, which asks systemHasFace and falls back to interfaceFace;
- * createInterfaceFont starts from interfaceFace directly. The UniqueFont returned owns the font.
+ * both createFont and systemHasFace start from textFontRequest, so a face is judged by the request
+ * its font is made with. createInterfaceFont starts from interfaceFace directly. The UniqueFont
+ * returned owns the font.
  */
 #include "ui/win32/fonts.h"
 
@@ -21,6 +23,24 @@
     ~ScreenDc() { ::ReleaseDC(nullptr, dc); }
 };
 
+// GDI ignores case in face names, so a designed name is compared the same way. The invariant
+// locale keeps the answer independent of the user's language.
+bool sameFace(const std::wstring& face, const wchar_t* name) {
+    return ::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, face.c_str(), -1, name, -1) == CSTR_EQUAL;
+}
+
+// The part of a font description that decides whether a face can serve: its name and the
+// character set of the texts. The pitch and family stay zero, as EnumFontFamiliesExW requires;
+// createFont sets them afterwards.
+LOGFONTW textFontRequest(const std::wstring& face) {
+    LOGFONTW request{};
+    request.lfCharSet = RUSSIAN_CHARSET;
+    // One character short of the array: the zeroed structure supplies the ending null, and a
+    // longer name is cut.
+    face.copy(request.lfFaceName, LF_FACESIZE - 1);
+    return request;
+}
+
 int CALLBACK noteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
     // Zero ends the enumeration: one match is enough.
@@ -32,11 +52,9 @@
     // while the program runs.
     static std::map<std::wstring, bool> known;
     if (auto it = known.find(face); it != known.end()) return it->second;
-    LOGFONTW query{};
-    query.lfCharSet = DEFAULT_CHARSET;
-    // One character short of the array: the zeroed structure supplies the ending null, and a
-    // longer name is cut.
-    face.copy(query.lfFaceName, LF_FACESIZE - 1);
+    // A face without Cyrillic is not reported: the font mapper would replace it with another one
+    // when the font is made.
+    LOGFONTW query = textFontRequest(face);
     bool found = false;
     ScreenDc screen;
     ::EnumFontFamiliesExW(screen.dc, &query, noteFace, reinterpret_cast<LPARAM>(&found), 0);
@@ -56,29 +74,29 @@
 
 std::wstring availableFace(const std::u16string& designedFace, FontFamily family) {
     const std::wstring designed(sys::win32::wide(designedFace), designedFace.size());
-    if (designed == L"MS Sans Serif") {
-        // The order matters: the scalable face is tried before the bitmap one.
+    if (sameFace(designed, L"MS Sans Serif")) {
+        // The order matters: the scalable face is tried before the bitmap one. Some systems have
+        // the bitmap face without Cyrillic; it is passed over there.
         for (const wchar_t* face : {L"Microsoft Sans Serif", L"MS Sans Serif"})
             if (systemHasFace(face)) return face;
         return interfaceFace();
     }
     if (!designed.empty() && systemHasFace(designed)) return designed;
-    // No such face: an empty name lets the font mapper choose by family.
+    // No such face, or not with Cyrillic: a sans serif one is drawn with the interface face, and
+    // for a serif one an empty name lets the font mapper choose by family.
     return family == FontFamily::SansSerif ? interfaceFace() : std::wstring();
 }
 
 UniqueFont createFont(const Font& font, int dpi, int pointSize) {
-    LOGFONTW description{};
+    LOGFONTW description = textFontRequest(availableFace(font.face, font.family));
     // A negative height asks for the height of the characters, not of the cell with its internal
     // leading. Ten points at 96 dpi give 10 * 96 / 72, rounded to 13, so -13; at 144 dpi they give
     // -20.
     description.lfHeight = pointSize > 0 ? -::MulDiv(pointSize, dpi, kPointsPerInch) : -scaled(font.heightPixels, dpi);
     description.lfWeight = FW_NORMAL;
-    description.lfCharSet = RUSSIAN_CHARSET;
     description.lfOutPrecision = OUT_TT_PRECIS;
     description.lfQuality = CLEARTYPE_QUALITY;
     description.lfPitchAndFamily = VARIABLE_PITCH | (font.family == FontFamily::Serif ? FF_ROMAN : FF_SWISS);
-    availableFace(font.face, font.family).copy(description.lfFaceName, LF_FACESIZE - 1);
     return UniqueFont(::CreateFontIndirectW(&description));
 }
 
